Simplify the control flow in two monitor test helpers without changing what tests get from them. `readPipe` buries peeking, reading, buffer handling and two different stop conditions inside the predicate it polls, so it is hard to see that it cannot block. `ChildProcess` splits the decision whether there is anything to kill between its destructor and `terminate()`, which reaches the wait with a null handle if called on a child that never started. Each decision should be readable in one place. Returned bytes, timeouts, the exit code of 0 and the failure message must stay as they are.

The predicate that `readPipe` passes to `waitUntil` does two jobs at once. It decides whether enough bytes have arrived, and it also carries out the Win32 work of getting them. The `while` condition mixes the size check with a `PeekNamedPipe` call that fills `waiting`, and the body then has its own `break` for a failed or empty `ReadFile`. A reader has to combine the loop condition, the out-parameter and the `break` to conclude that the predicate cannot stall in `ReadFile`, although this is the most important property of the helper.

`ChildProcess` has a smaller version of the same problem. The destructor checks `started()` before it calls `terminate()`, while `terminate()` checks only whether the wait on `process_` returns `WAIT_TIMEOUT`. Tests also call `terminate()` directly, and on that path a child that never started goes to `WaitForSingleObject` with a null handle. Nothing is killed, because the wait fails and so does not return `WAIT_TIMEOUT`, but the safety of that path depends on an API failure instead of a stated condition.

For the pipe, I want one file-local function, `appendWaiting`, that makes a single attempt: peek, read at most one buffer of what is waiting, append it, and say whether anything was appended. A failed peek, zero bytes waiting, a failed read and an empty read all mean the same thing to the loop, namely that this poll should stop, so one `bool` is enough. The predicate is then a loop over the size check and that call. I keep the loop in the predicate and not in the function, because only `readPipe` knows `count`, and a function that drained the pipe completely could return more bytes than today.

Two inputs show that the pipe result is the same. With `count` 18 and 18 bytes waiting, the present loop peeks 18, reads 18, and leaves because the size check fails; with `appendWaiting`, the first call returns true with 18 bytes appended and the same size check ends the loop. With `count` 2000 and 3000 bytes waiting, the present code reads 1024 bytes and then another 1024, and stops at 2048. The new loop makes two successful calls of 1024 bytes each and also stops at 2048, so the overshoot past `count` does not change.

The order of evaluation matters here. The size check has to stay to the left of the call, so that a satisfied request does not touch the pipe again and a `count` of 0 reads nothing. `waiting` becomes local to each attempt, which is harmless because every successful peek overwrites it anyway. If the writer has closed its end and no data is left, the peek fails, the attempt returns false, and the predicate goes back to `waitUntil` with whatever has been received, exactly as now.

For the child process, I move the `started()` check into `terminate()` and combine it with the wait in an early return. The destructor then simply calls `terminate()`. I considered replacing the zero-length wait with `waitForExit`, which would remove one more direct use of `WaitForSingleObject`. However, `waitForExit` returns no value both for a timeout and for a failed wait, so a failed wait would start to lead to `TerminateProcess`. Comparing with `WAIT_TIMEOUT` directly keeps that distinction.

The cases for `terminate()` are easy to follow. For a child that never started, the destructor skips the call today, and afterwards the call returns at `started()` before any wait. For a child that has already exited, the wait gives `WAIT_OBJECT_0` and nothing is killed in either form. This also covers a test that calls `terminate()` and then lets the object go out of scope. A running child is still ended with exit code 0 and given 30 seconds, with the same failure text if it survives.

No signature changes, so the tests that use these helpers need no adjustment. The service test that expects exactly `ab12cd34\n0f0f0f0f\n` from an 18-byte read already pins the ordinary pipe path, and the tests that end a game process with `terminate()` go through the running-child path. If I wanted direct coverage, the useful cases would be a read larger than 1024 bytes, a read that times out with partial data, and `terminate()` on a child whose program does not exist.

@@ -15,6 +15,24 @@
 #include "monitor/pipe_server.h"
 
 namespace kestrava::monitor::test {
+
+namespace {
+
+// Appends bytes already waiting in the pipe to `received`, at most one buffer of them. ReadFile is
+// asked only for as many bytes as PeekNamedPipe reports, so it never blocks. False when nothing
+// was appended.
+bool appendWaiting(HANDLE pipe, std::string& received)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    char buffer[1024];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof(buffer)), &got, nullptr) || got == 0) return false;
+    received.append(buffer, got);
+    return true;
+}
+
+} // namespace
 
 // Names in queue order, taken from a full copy with cursor 0.
 std::vector<std::string> queuedNames(const NameQueue& queue)
@@ -82,7 +100,7 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (started()) terminate();
+    terminate();
 }
 
 std::optional<DWORD> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
@@ -98,12 +116,11 @@
 
 void ChildProcess::terminate()
 {
-    // Only a process that is still running is killed, with exit code 0.
-    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.get(), 0);
-        if (!waitForExit(std::chrono::seconds(30)))
-            ADD_FAILURE() << "child process " << pid_ << " still runs 30 s after it was terminated";
-    }
+    // Only a child that started and is still running is killed, with exit code 0.
+    if (!started() || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process_.get(), 0);
+    if (!waitForExit(std::chrono::seconds(30)))
+        ADD_FAILURE() << "child process " << pid_ << " still runs 30 s after it was terminated";
 }
 
 std::filesystem::path copySleeper(const std::filesystem::path& folder, const std::wstring& fileName)
@@ -137,17 +154,8 @@
     waitUntil(
         "the pipe's " + std::to_string(count) + " bytes",
         [&] {
-            DWORD waiting = 0;
-            // Reads only as many bytes as PeekNamedPipe reports waiting, so ReadFile never blocks.
-            // The result can run past count by whatever was already waiting.
-            while (received.size() < count && PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) &&
-                   waiting > 0) {
-                char buffer[1024];
-                DWORD got = 0;
-                if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof(buffer)), &got, nullptr) || got == 0) {
-                    break;
-                }
-                received.append(buffer, got);
+            // The result can run past count by whatever the last read found waiting.
+            while (received.size() < count && appendWaiting(pipe, received)) {
             }
             // On timeout, the bytes received so far are still returned.
             return received.size() >= count;
